The file dialog for choosing a scale always opens in the program's scale library. Someone who keeps scales in a folder of their own has to find that folder again on each visit, and again after a file is rejected.

When a scale file is loaded, the dialog should start at that file, or in its folder if the file is gone. After a rejected file, it should reopen at that file. The library must stay easy to reach: if it exists and the current scale lies outside it, the current-scale box should offer it directly. Without a loaded file, the dialog starts in the library as today.

In `chooseScale()`, the first step is the box that shows the current scale, and any answer other than `QMessageBox::Open` returns. After that comes a loop around `QFileDialog::getOpenFileName`, and its starting directory is the result of `scaleFolder()` on every pass. Nothing about the scale in use or the file just tried reaches the dialog. That is the cause of the problem: the starting place is a fixed answer to a question whose best answer depends on what the user did last.

The information is already there. `Scale` has a public `fileName`, which is documented as empty for the built-in equal temperament. I expect it to hold the path that was given when the file was loaded, although that is still to be checked in `Scale`. If it turns out to hold something that does not lead to a file or an existing folder, the design should fall back to the library and not open the dialog somewhere arbitrary.

Take an example with the library at `/usr/share/vorabell/scala` and a loaded scale `/home/user/tunings/a.scl`. Today, choosing Change opens the dialog in `/usr/share/vorabell/scala`. If the user then walks to `/home/user/tunings` and picks a broken `b.scl`, the error appears and the next dialog is back in `/usr/share/vorabell/scala`. With the new code, the first dialog starts at `/home/user/tunings/a.scl` and the one after the error starts at `/home/user/tunings/b.scl`.

I pass the whole file path and not just its folder, because `getOpenFileName` treats a file name in its directory argument as the file to select. In a folder with many scales, this puts the user next to the file they were on, which is where they probably want to continue. It also shows which file was rejected. The path must name an existing file, though, or the dialog would offer a name that leads nowhere. For this reason `dialogStart()` first checks `isFile()`.

If the file is gone, its folder is still a good guess, provided that the name is absolute and the folder exists. A relative name with no file behind it is resolved against the working directory, which says nothing about where the scale once was, so it gives the library. An empty name gives the library as well. In that case the dialog receives exactly the string that `scaleFolder()` returns, as it does now.

Changing `scaleFolder()` itself would be the obvious alternative, and I decide against it. It is a static function that takes a program folder and answers where the library is, and the tests call it directly. It has no access to the current scale, and mixing the two questions would make it harder to use for the second half of this work, which needs the library's location separately. It keeps its body and only gains a comment about when the dialog uses it.

That second half follows from the first. Once the dialog starts in a private folder, the library is no longer where the user lands, and an installed path is tedious to type or browse to. Adding it to the dialog's sidebar is possible, but Qt keeps the sidebar entries in its own settings, so our folder could end up in the file dialogs of other programs. The box with the current scale already asks what to do next, so a further button there is cheaper and has no such side effect.

The button is the standard `QMessageBox::Reset` with the text "Library". I use a standard button because `exec()` then returns a plain value that can be compared just as `Open` is. In `chooseScale()`, `Reset` sets the start to the library, `Open` keeps the start worked out from the current scale, and any other answer returns as before. The button has the reset role, so it does not interfere with the lookup by accept and reject role that labels the other two as Change and Keep.

The button should appear only when it makes a difference. `isWithin()` compares canonical paths, so a library reached through a symbolic link, or the relative `scala` folder, is still recognised. The slash added to the outer path keeps `/usr/share/vorabell/scala-old/x.scl` from counting as inside `/usr/share/vorabell/scala`. When the start has fallen back to the library, both paths are equal and there is no button. A library folder that does not exist is not offered either, which the `QDir(library).exists()` test covers.

The box is built once and then reused, so the button cannot be decided when the box is made. A user may load a private scale, come back, pick one from the library and come back again. `offerLibrary()` therefore runs before each `exec()` and brings the box into the wanted state: it adds the button if it is missing and removes it if it is no longer wanted. `QMessageBox::removeButton()` does not delete the button it takes out, so the function deletes it.

After a rejected file, the loop computes the start again from the name that was just tried, with the same function. This also covers the odd case of a file that disappears between the selection and the error: the dialog then opens in its folder. Cancelling the dialog still ends the loop, and the error box keeps its title and text.

Tests should check that a strobe without a scale file gets a box without the `Reset` button and a dialog in `scaleFolder()`. With a scale loaded from a temporary folder and an existing library, the button should be present, `Open` should lead to the temporary folder and `Reset` to the library. Loading a library scale afterwards should make the button disappear. A broken file in the temporary folder should bring the dialog back to that folder, and a deleted scale file should still open the folder it was in.

@@ -24,6 +24,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QTextEdit>
 
 #include <cmath>
@@ -34,6 +36,46 @@
 constexpr int ModeStepMs = 320;    // wait before a one-shot mode arms
 constexpr int RaisePeriodMs = 345; // poll of the other running strobes
 constexpr int LabelShowMs = 2000;
+
+// Where the file dialog starts for the scale file `file`: at the file itself, which the dialog then
+// selects, or in its folder if the file is gone. A relative name without a file behind it says
+// nothing about a folder, so it gives `library`, as an empty name does.
+QString dialogStart(const QString& file, const QString& library)
+{
+    if (file.isEmpty())
+        return library;
+    const QFileInfo info(file);
+    if (info.isFile())
+        return info.absoluteFilePath();
+    if (info.isAbsolute() && info.absoluteDir().exists())
+        return info.absolutePath();
+    return library;
+}
+
+// Whether `path` is `folder` or lies below it, with symbolic links resolved; false if one of them
+// does not exist.
+bool isWithin(const QString& path, const QString& folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Gives the box a "Library" button or takes it away again. It is the standard button Reset, so
+// exec() returns QMessageBox::Reset for it.
+void offerLibrary(QMessageBox& box, bool offer)
+{
+    QAbstractButton* button = box.button(QMessageBox::Reset);
+    if (offer && !button) {
+        box.addButton(QMessageBox::Reset)->setText(QStringLiteral("Library"));
+    } else if (!offer && button) {
+        // removeButton() does not delete the button and leaves it without a parent.
+        box.removeButton(button);
+        delete button;
+    }
+}
 
 } // namespace
 
@@ -82,7 +124,8 @@
     box.setStandardButtons(QMessageBox::Open | QMessageBox::Close);
     for (QAbstractButton* b : box.buttons()) {
         // Open carries the accept role and Close the reject role, so the buttons are found without
-        // relying on their order.
+        // relying on their order. The Library button is not among them: chooseScale() adds it
+        // later, when it is of use, and it comes with its own text.
         const QMessageBox::ButtonRole role = box.buttonRole(b);
         if (role == QMessageBox::RejectRole)
             b->setText(QStringLiteral("Keep"));
@@ -226,6 +269,8 @@
     emit sigRatio(QVariant(ratioNum), QVariant(ratioDen));
 }
 
+// The scale library. The file dialog starts here while no scale file is loaded, or when the user
+// asks for the library; otherwise chooseScale() starts it at the current scale.
 QString Strobe::scaleFolder(const QString& programFolder)
 {
     // A "scala" folder beside the working directory wins, as it always has; otherwise the
@@ -250,13 +295,22 @@
 
 void Strobe::chooseScale()
 {
-    if (scaleBox().exec() != QMessageBox::Open)
-        return;
-    // A file that fails to load brings up its error and then the file dialog again; the loop ends
-    // with a successful load or a cancelled dialog.
+    const QString library = scaleFolder();
+    QString start = dialogStart(scale.fileName, library);
+    MyMessageBox& current = scaleBox();
+    // The box is kept between calls, so the button is brought up to date each time. It is of use
+    // only if the dialog would start outside an existing library.
+    offerLibrary(current, QDir(library).exists() && !isWithin(start, library));
+    const int answer = current.exec();
+    if (answer == QMessageBox::Reset)
+        start = library;
+    else if (answer != QMessageBox::Open)
+        return;
+    // A file that fails to load brings up its error and then the file dialog again, this time at
+    // that file; the loop ends with a successful load or a cancelled dialog.
     for (;;) {
         const QString name = QFileDialog::getOpenFileName(
-            window, QStringLiteral("choose a scale/temperament"), scaleFolder(),
+            window, QStringLiteral("choose a scale/temperament"), start,
             QStringLiteral("Scala files (*.scl)"), nullptr, QFileDialog::ReadOnly);
         if (name.isEmpty())
             return;
@@ -266,6 +320,7 @@
         MyMessageBox box(QMessageBox::Warning, QStringLiteral("scala file error"), error,
                          QMessageBox::NoButton, window);
         box.exec();
+        start = dialogStart(name, library);
     }
 }
 
